When the server's "KeepDir" part has no text, or its "DistFile" part has no usable "LayoutDir", reading the upload folder or the cover-sheet layout folder still reports success and hands the caller an empty or whitespace-only folder. Registration then goes on with a path that has no folder in it, and nothing tells the user that the server configuration is incomplete. Both reads should fail in that case, with an error text naming the missing value, and leave the caller's string untouched. A "QuillonConfig" part without "DataForm" must keep succeeding with an empty value.

ReadPart guards the stages that lead to a configuration part, and its last check is that the part element itself exists: a null part returns texts.noPart. After that, it assigns value(*part) straight to out and returns std::nullopt, which means success. Nothing looks at what the value function produced, so a part that is present but says nothing is treated like a correctly configured one.

Such a blank result is easy to get. According to the comment in ReadPart, the value is the element text for KeepDir and one attribute for the other two parts. An element without text has an empty getText(). The attributes are probably read with getAttrOr, whose fallback is an empty string, so a missing attribute becomes "" instead of an error.

For the two folders this matters. RegistrationRun stops when GetServerTempFolder or GetDistFileFolder returns non-zero, so it relies on that result to notice a broken configuration. With a 0 and an empty string it carries on, and uploads or cover-sheet paths are then probably built without a folder. It also fetches the layout folder only while m_distFileFolder is empty, so an empty success leaves that condition true and the same request can be made again later in the run.

The third part is different. getShowFileName is documented to change the extension for the types "pdf" and "tiff" and to use planName otherwise, so an empty DataForm has a sensible meaning. Failing there would make FileEntry take its error branch for a server that simply does not set the attribute. I therefore do not want one blanket rule in ReadPart that rejects blank values for all three parts.

The place that already describes how the parts differ is PartTexts, with one table for each. I add a noValue text after noPart, which keeps the fields in the order the checks run. A null noValue means that the part may be without a value. The two folder tables supply a text, and kQuillonConfigTexts supplies nullptr with a comment giving the reason. The decision then sits next to the other failure texts, and ReadPart stays the only place that performs checks, apart from the getters' test for a null out pointer.

I considered testing for an empty folder in the two getters after ReadPart returns. By then out has already been overwritten, which would break the statement that out is left as it was on every failure path, and the same test would be written twice. Letting the value function return an optional is another possibility, but ReadPart would still need a text for the failure, so the table would grow anyway and the function type would change as well.

In ReadPart the value now goes into a local string first. If texts.noValue is set and the string is blank, that text is returned, and only otherwise is the string moved into out. This order matters, because a caller's string must not be replaced by a blank one before the failure is known. The move is the reason for including <utility>, and I include <string> too, since the file now calls std::string members itself.

I count a value as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. A KeepDir element written over two lines may arrive with just a line break and indentation as its text, and that is no more a folder than an empty string. The test only decides between failure and success and does not trim anything. A folder with a stray trailing space is passed on exactly as it is today, because changing accepted values is a separate question.

Take a DistFile element without LayoutDir and a caller's string holding "before". Under the present lines the value is "", the string becomes empty and ReadPart reports success. Under the new lines the string keeps "before" and ReadPart returns "送付票フォルダの取得に失敗しました。[LayoutDir属性取得エラー]". A KeepDir text of "\n  " is currently stored as the folder, and will instead give "テンポラリフォルダの取得に失敗しました。[KeepDir値取得エラー]". A KeepDir text of "/work/upload" is stored unchanged before and after.

The visible effect for callers is that GetServerTempFolder and GetDistFileFolder can return 1 where they used to return 0 with a blank folder. Their signatures stay the same, and RegistrationRun already handles a non-zero result. One thing still has to be checked: whether the layout folder is requested only when a department has a cover sheet. If it is requested for every run, a server without LayoutDir would now stop jobs that do not need the folder.

Tests should cover KeepDir with empty text, KeepDir with only whitespace, DistFile without LayoutDir and DistFile with an empty LayoutDir. Each should expect 1, the matching text from GetErrMsg and a preset string that is unchanged. A QuillonConfig part without DataForm should still give 0 and an empty string, which pins down the deliberate exception. One ordinary folder value with a trailing space is also worth having, to show that accepted values are not trimmed.

@@ -1,9 +1,14 @@
 // Values the registration reads from the server's configuration parts: the folder that
 // receives uploads ("KeepDir"), the cover-sheet layout folder ("DistFile") and how
 // document-server drawings are shown ("QuillonConfig").
+//
+// A folder the server leaves blank is a failure: no path can be built from it. The drawings'
+// data form may be missing and is then read as an empty text.
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dav/GfxException.h"
 #include "dav/GfxNode.h"
@@ -22,9 +27,18 @@
     const char* noAnswer;
     const char* noAnswerElement;
     const char* noPart;
+    // For a part that is there but holds a blank value. Null when the part may be without a value:
+    // the read then succeeds with the value as it came.
+    const char* noValue;
 };
 
 using PartValue = std::function<std::string(const GfxNode& part)>;
+
+// True for an empty text and for one of white space only, such as the line break and indentation
+// inside an element that is written over two lines.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The value read from the part, or the failure text.
 std::optional<std::string> ReadPart(CRequest* request, const std::string& name, const PartTexts& texts,
@@ -49,7 +63,11 @@
     if (part == nullptr) return texts.noPart;
     // The value function decides what is read: the element text for KeepDir, or one attribute for
     // the other two parts.
-    out = value(*part);
+    std::string read = value(*part);
+    // Checked before out is written, so that a blank value does not replace what the caller had.
+    // An accepted value is handed on as it came, without trimming.
+    if (texts.noValue != nullptr && IsBlank(read)) return texts.noValue;
+    out = std::move(read);
     return std::nullopt;
 }
 
@@ -59,17 +77,22 @@
                               "テンポラリフォルダの取得に失敗しました。[リクエストクラス取得エラー]",
                               "テンポラリフォルダの取得に失敗しました。[リクエストエラー]",
                               "テンポラリフォルダの取得に失敗しました。[answerノード取得エラー]",
-                              "テンポラリフォルダの取得に失敗しました。[KeepDirノード取得エラー]"};
+                              "テンポラリフォルダの取得に失敗しました。[KeepDirノード取得エラー]",
+                              "テンポラリフォルダの取得に失敗しました。[KeepDir値取得エラー]"};
 const PartTexts kDistFileTexts{"パラメータエラー [pszDistFileFolder == NULL]",
                                "送付票フォルダの取得に失敗しました。[リクエストクラス取得エラー]",
                                "送付票フォルダの取得に失敗しました。[リクエストエラー]",
                                "送付票フォルダの取得に失敗しました。[answerノード取得エラー]",
-                               "送付票フォルダの取得に失敗しました。[DistFileノード取得エラー]"};
+                               "送付票フォルダの取得に失敗しました。[DistFileノード取得エラー]",
+                               "送付票フォルダの取得に失敗しました。[LayoutDir属性取得エラー]"};
 const PartTexts kQuillonConfigTexts{"パラメータエラー [pszDataForm == NULL]",
                                     "QUILLON表示データ種類の取得に失敗しました。[リクエストクラス取得エラー]",
                                     "QUILLON表示データ種類の取得に失敗しました。[リクエストエラー]",
                                     "QUILLON表示データ種類の取得に失敗しました。[answerノード取得エラー]",
-                                    "QUILLON表示データ種類の取得に失敗しました。[QuillonConfigノード取得エラー]"};
+                                    "QUILLON表示データ種類の取得に失敗しました。[QuillonConfigノード取得エラー]",
+                                    // No DataForm is no error: getShowFileName then shows a drawing
+                                    // under its plan name.
+                                    nullptr};
 
 }  // namespace
 
